The preset browser tests build their content from the same four presets, unless a test assembles the content by hand. Those four presets make a list shorter than the browser's height limit, so nothing checks how a longer list is sized. Also, no test chooses a preset after a folder above it has been collapsed, although its row has moved by then. Let a test supply its own presets to the shared setup. Check that a long list stops growing at eleven rows, shrinks when its folder collapses and grows back, and that a click on a moved row chooses that row's preset.

The shared helper `makeContent` takes a recorder, the active key and an optional expansion map, but it declares its preset keys as a local variable. Every content it builds therefore starts from "Factory/Default", "Factory/Kick", "Bass/X" and "User/Mine". The comment beside them gives the result: ten rows at a height of 10 * 28 + 8 = 288. That suits small action tests, but it also decides which sizes such a test can reach.

The size matters because the content height has a limit. I know that `PresetBrowserModel::contentHeightFor` allows at most eleven rows plus the panel's padding, and that `PresetUiMetrics` defines those as `maxListHeight`, 308, and `panelPadding`, 8. The tallest content is therefore 316. Ten rows stay one row below the limit, so the default keys can only show that the height follows the row count. They cannot show that it stops following it.

The second gap concerns which preset a click chooses. When a folder collapses, the presets below it move up, so a row number then means something different in the visible rows than in the full list. With the default keys, "Bass/X" is at row 4 while everything is expanded and at row 2 once the factory folder is collapsed. Row 2 of the full list is "Factory/Kick". Code that looked the clicked row up in the wrong list would choose "Factory/Kick", and only a click after a collapse reveals that. `indexOfKind` is no help here, because it returns the first row of a kind and cannot ask for a particular preset.

I make the keys a last, defaulted parameter of `makeContent`. Existing calls pass at most three arguments, so they compile unchanged and still get the same four keys, now returned by `fourKeys`. The comment about ten rows and 288 moves with those keys, since it is true of them and not of any list a test may pass. A separate builder for long lists would repeat the order that matters in this helper: folders are added before the rows are moved, and the visible rows are rebuilt before the size is set.

For long lists I add `numberedFactoryKeys`, which returns "Factory/P1" up to the requested count. The test of the opening position already writes exactly this loop for fifteen presets, so it can call the helper and keep the same keys in the same order. I leave the rest of that test alone. It builds its content by hand, probably because it has to request the selection before the first layout, and `makeContent` sets the size itself.

The sizing test uses 6, 7 and 15 presets. Each list has five further rows: two folder headers, the separator, save and delete. Six presets make exactly eleven rows, which is the last count that fits completely: 11 * 28 + 8 = 316. Seven presets make twelve rows, which would need 344 without the limit, yet the height must still be 316. Fifteen presets make twenty rows and must give 316 as well. Having 6 and 7 side by side pins the limit at its boundary, where an off-by-one error would show.

The same test then clicks row 0, the factory header. All the presets are in that folder, so five rows remain whatever the starting count was, and the height must be 5 * 28 + 8 = 148. For fifteen presets the content thus goes from 316 to 148. Here the limit and the resizing meet: the new height has to come from the remaining rows, not from subtracting fifteen row heights from a height that was already limited. A second click must bring back both the row count and 316.

For the moved rows I add `indexOfPreset`, which searches the visible rows for a preset with a given key and returns -1 when there is none. The test first confirms that "Bass/X" is at row 4 and then collapses the factory folder. After that "Factory/Kick" must give -1 and "Bass/X" must give 2. Clicking row 2 must record "choose Bass/X,dismiss". The earlier folder click must add no event of its own, and the exact comparison of the recorded text covers that too.

I considered also checking where the list scrolls when a folder is reopened. I leave it out, because I would first have to check whether that scrolling happens at once or after a short delay. Row counts and heights can be read directly after the click, as the existing folder test already does with the row count. Choosing a preset also asks for a dismissal, so I make that click the last action of its test.

One comment has to change along with the helper. The description above `Recorder` says that `makeContent` builds its rows from four fixed keys, which is no longer true once a test can pass its own. Production code is not touched, and the checks around the changed places keep their expectations.

@@ -13,7 +13,7 @@
 {
 // Runs the content component with neither a window nor a controller, and turns its callbacks into
 // text events so that tests can compare both the actions and their order. makeContent builds rows
-// from four fixed keys and gives the content its callbacks, an expansion map and a size; click
+// from four keys, or a test's own, and gives the content callbacks, a folder map and a size; click
 // then calls the list's model method directly. Folder state lives in the shared map, so it can
 // pass from one content to the next. The painter is tested apart from this, by drawing single rows
 // into an image and reading one pixel.
@@ -34,12 +34,26 @@
     }
 };
 
+// With everything expanded these keys make ten rows: three headers, four presets, separator,
+// save and delete, at a height of 10 * 28 + 8 = 288.
+juce::StringArray fourKeys()
+{
+    return juce::StringArray { "Factory/Default", "Factory/Kick", "Bass/X", "User/Mine" };
+}
+
+// "Factory/P1", "Factory/P2" and so on, for lists of any length.
+juce::StringArray numberedFactoryKeys (int count)
+{
+    juce::StringArray keys;
+    for (int i = 1; i <= count; ++i)
+        keys.add ("Factory/P" + juce::String (i));
+    return keys;
+}
+
 std::unique_ptr<PresetCalloutContent> makeContent (Recorder& recorder, const juce::String& active,
-                                                   std::shared_ptr<FolderExpansion> expansion = {})
-{
-    // With everything expanded these keys make ten rows: three headers, four presets, separator,
-    // save and delete, at a height of 10 * 28 + 8 = 288.
-    juce::StringArray keys { "Factory/Default", "Factory/Kick", "Bass/X", "User/Mine" };
+                                                   std::shared_ptr<FolderExpansion> expansion = {},
+                                                   const juce::StringArray& keys = fourKeys())
+{
     auto rows = PresetBrowserModel::buildRows (buildPresetList (keys), active);
     if (expansion == nullptr)
         expansion = std::make_shared<FolderExpansion>();
@@ -65,6 +79,16 @@
     return -1;
 }
 
+// Gives the visible row of the preset with this key, or -1 while its folder is collapsed.
+int indexOfPreset (const PresetCalloutContent& c, const juce::String& key)
+{
+    const auto& rows = c.getVisibleRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == PresetBrowserRow::preset && rows[i].key == key)
+            return (int) i;
+    return -1;
+}
+
 void click (PresetCalloutContent& c, int row)
 {
     c.listBoxItemClicked (row, kit_test::mouseEvent (c, {}, kit_test::leftButton(), {}));
@@ -127,6 +151,41 @@
     EXPECT_EQ (next->getVisibleRows().size(), full - 2);
     click (*next, 0);
     EXPECT_EQ (next->getVisibleRows().size(), full);
+}
+
+TEST (PresetCalloutContent, AClickBelowACollapsedFolderChoosesTheVisibleRow)
+{
+    Recorder recorder;
+    auto content = makeContent (recorder, "User/Mine");
+    EXPECT_EQ (indexOfPreset (*content, "Bass/X"), 4);
+
+    click (*content, 0); // FACTORY
+    // Row 2 was Factory/Kick before the presets below moved up.
+    EXPECT_EQ (indexOfPreset (*content, "Factory/Kick"), -1);
+    ASSERT_EQ (indexOfPreset (*content, "Bass/X"), 2);
+    click (*content, 2);
+    EXPECT_EQ (recorder.events.joinIntoString (","), "choose Bass/X,dismiss");
+}
+
+TEST (PresetCalloutContent, ALongListStopsGrowingAtElevenRows)
+{
+    const int tallest = PresetUiMetrics::maxListHeight + PresetUiMetrics::panelPadding;
+    // Two headers, separator, save and delete come on top, so six presets just fit.
+    for (const int presets : { 6, 7, 15 })
+    {
+        Recorder recorder;
+        auto content = makeContent (recorder, "User/Mine", {}, numberedFactoryKeys (presets));
+        EXPECT_EQ ((int) content->getVisibleRows().size(), presets + 5);
+        EXPECT_EQ (content->getHeight(), tallest) << presets;
+
+        click (*content, 0); // FACTORY
+        EXPECT_EQ (content->getVisibleRows().size(), 5u) << presets;
+        EXPECT_EQ (content->getHeight(), 5 * PresetUiMetrics::rowHeight + PresetUiMetrics::panelPadding) << presets;
+
+        click (*content, 0);
+        EXPECT_EQ ((int) content->getVisibleRows().size(), presets + 5);
+        EXPECT_EQ (content->getHeight(), tallest) << presets;
+    }
 }
 
 TEST (PresetCalloutContent, TheNoticeTakesAtMostHalfTheInnerHeight)
@@ -186,9 +245,7 @@
 
 TEST (PresetCalloutContent, OpensWithTheRowAboveTheCurrentPresetAtTheTop)
 {
-    juce::StringArray keys;
-    for (int i = 1; i <= 15; ++i)
-        keys.add ("Factory/P" + juce::String (i));
+    const auto keys = numberedFactoryKeys (15);
 
     const struct
     {
